The extreme-value tests only sample the limits. A refused file is checked for leftover components in one table only, and the bench it is read into starts out empty. Many id fields, such as the second node of a resistor or the coil of a relay, are never tried. Nothing probes positions right at LARGEST_COORDINATE or one pixel beyond. Please try more id fields, both sides of the position limit, emptiness of all tables after a refusal, terminal sums in the opposite corner, and pasting components copied from far positions with huge ids. Existing checks must stay.

The weakest check is the one on a refused file. When an id is above LARGEST_ID, the test expects OpenOutcome::Damaged and then only that CountElements is 0. The bench it reads into is a fresh TestBench, so its tables are empty before decoding starts. A reader that refused the file but left the previous experiment in place would pass, and so would one that left half-read rheostats or wires behind.

The promise in the header of the experiment file is stronger: every outcome but Opened leaves an empty bench, so that nothing half read can be saved over the file. To test it, the bench must hold something in each table before reading, and each table must be counted afterwards. I therefore fill the target bench first and check all nine counts after a refusal. The fixture with the largest 32-bit branch id gets the same treatment, because it goes through ReadExperimentFile rather than DecodeExperiment.

Filling a bench is already half written inside the id test, where six kinds are placed and a wire joins the resistor's two terminals. I move that into a helper and let it add a note and a black box directly, since PlaceComponent does not place those two. The same helper then builds the source bench, the target bench and the benches of the new position test. The alternative is three copies of the same loop, which could drift apart.

The id table itself is thin. For the resistor it sets branch_id and node_a but not node_b, and the relay row sets contact_branch_id only. If one field were read as a plain integer instead of an id, an oversized number there would be accepted unnoticed. I add rows for the resistor's other node, further rheostat nodes and a branch, the start of a wire, and further meter, switch and relay fields.

The sets_counter flag needs care. Its comment calls it one of the fields the id counter goes on from, which makes false look like a claim that the counter ignores the field. In fact the flag only decides whether the counter is checked after opening. I do not want to pin which of the added branch fields feed the counter, so those rows carry false, and I reword the comment to say that true demands the check.

For ids the limit is inclusive. With node_b set to 1,000,000,000 the file must open, and with 1,000,000,001 it must be refused as Damaged. Today neither input is tried for that field. With the new row both are, along with INT32_MAX, and after each refusal the components that stood on the target bench must be gone.

Positions follow a different rule from ids: they are brought within LARGEST_COORDINATE instead of being refused. The far-corner fixture shows that this happens, but its expected values are all at the limit itself. It cannot show that a value just inside the limit is left alone. A reader that moved 999,999 to the limit would be wrong, and the fixture's checks would not notice.

So I add a table of position, offset and extent fields, each written with seven values. For the resistor's x, writing 999,999 must read back as 999,999, writing 1,000,000 must read back unchanged, and writing 1,000,001 must read back as 1,000,000. INT32_MAX also gives 1,000,000, while the negative limit, one beyond it and INT32_MIN all give -1,000,000.

I do this with ExperimentText and DecodeExperiment rather than with more fixture files. A fixture would hide the number under test among many lines of data, and each field and value pair would need its own. DecodeExperiment also applies no built-in geometry, so the offsets I write for the resistor are the ones I can compare. I leave out the offsets of rheostats, meters, switches and relays, because whether the file carries them still has to be checked.

The wire fields need one extra step. The wire drawn by the helper has no bends, so I set its point_count to 2 before writing a bend coordinate. I use the last wire rather than the first, since the first slots probably hold hidden links made by the placed components. The field accessor computes the same slot on the source and on the decoded bench.

In the far-corner test the loop over the wires calls WireEndPosition for end 1 and throws the result away. That only proves the call returns. I check both ends against the same reach that terminals are held to, through a small helper that ExpectTerminalsWithinReach now uses as well. Its bound stays at twice LARGEST_COORDINATE, because a position and an offset may each be at the limit.

The saturation test covers one corner, where INT32_MAX plus INT32_MAX stays at INT32_MAX and INT32_MIN plus INT32_MIN stays at INT32_MIN. It does not show that a sum which fits is left exact. With x at INT32_MAX and an offset of INT32_MIN the answer is -1, so I give terminal B opposite offsets and expect (-1, -1). Then I swap x and y so that terminal B saturates in the opposite corner and terminal A gives the exact sum, in both views. The pose table likewise gains the poses around zero: pose 0 gives entry 0 in both views, and pose 2 gives entries 1 and 2.

Pasting is tested with hand-made text for a resistor and a note. The clipboard header says that ids never travel, so I copy each of the six component kinds from a bench whose counter starts at LARGEST_ID and whose component stands at the far corner. After pasting into a fresh bench, the terminal ids must be positive and no larger than next_id, and next_id must stay below LARGEST_ID. I compare next_id with a bound rather than an exact count, because pasting also analyses the bench, and an analysis may take ids for ground links.

For the pasted terminals I require a position within half of LARGEST_COORDINATE, rather than exact pixels. That is enough to catch a component that lands at its old position, and it does not tie this test to the geometry of each kind. All of these expectations describe behaviour the program already promises, so the work stays in the tests, and every existing check is kept or made stricter.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "document/clipboard.h"
@@ -28,14 +29,47 @@
   return fs::path(VOLTARO_TEST_DATA) / name;
 }
 
+// Puts something into each table of an empty bench: a component of every
+// family, a drawn wire (the last one), a note and a black box.
+void FillEveryTable(TestBench& t) {
+  for (int32_t kind : {KIND_FIXED_RESISTOR, KIND_SLIDE_RHEOSTAT, KIND_POINTER_VOLTMETER,
+                       KIND_POINTER_AMMETER, KIND_SPDT_SWITCH, KIND_RELAY}) {
+    t.place(kind);
+  }
+  t.wire(t.el(0).node_a, t.el(0).node_b);
+  t.bench.notes[0].in_use = 1;
+  t.bench.notes[0].font_name = "Marker";
+  t.bench.notes[0].lines = {"far"};
+  t.bench.black_boxes[0].in_use = 1;
+}
+
+// A refused file leaves nothing behind, neither its own records nor those
+// that stood on the bench before.
+void ExpectEmpty(const Bench& b) {
+  EXPECT_EQ(CountElements(b), 0);
+  EXPECT_EQ(CountRheostats(b), 0);
+  EXPECT_EQ(CountWires(b), 0);
+  EXPECT_EQ(CountMeters(b.voltmeters), 0);
+  EXPECT_EQ(CountMeters(b.ammeters), 0);
+  EXPECT_EQ(CountSpdts(b), 0);
+  EXPECT_EQ(CountRelays(b), 0);
+  EXPECT_EQ(CountNotes(b), 0);
+  EXPECT_EQ(CountBlackBoxes(b), 0);
+}
+
+// A position and an offset may each be at the limit.
+void ExpectWithinReach(Point p) {
+  EXPECT_LE(std::abs(int64_t{p.x}), 2 * int64_t{LARGEST_COORDINATE});
+  EXPECT_LE(std::abs(int64_t{p.y}), 2 * int64_t{LARGEST_COORDINATE});
+}
+
 // Every terminal of the bench, in both views, must stand within reach of
 // the drawing's and the mouse's arithmetic.
 void ExpectTerminalsWithinReach(const Bench& b) {
   for (int view : {0, 1}) {
     int terminals = 0;
     ForEachTerminal(b, view, [&](int32_t, Point p) {
-      EXPECT_LE(std::abs(int64_t{p.x}), 2 * int64_t{LARGEST_COORDINATE});
-      EXPECT_LE(std::abs(int64_t{p.y}), 2 * int64_t{LARGEST_COORDINATE});
+      ExpectWithinReach(p);
       ++terminals;
       return false;
     });
@@ -48,10 +82,15 @@
   struct Case {
     const char* field;
     SetId set;
-    bool sets_counter;  // one of the fields the id counter goes on from
+    bool sets_counter;  // true: check that the id counter goes on from this field
   } const cases[] = {
       {"branch id of a resistor", [](Bench& b, int32_t id) { b.elements[0].branch_id = id; }, true},
       {"node of a resistor", [](Bench& b, int32_t id) { b.elements[0].node_a = id; }, false},
+      {"other node of a resistor", [](Bench& b, int32_t id) { b.elements[0].node_b = id; }, false},
+      {"rheostat branch", [](Bench& b, int32_t id) { b.rheostats[0].branch_id[0] = id; }, false},
+      {"rheostat bar A", [](Bench& b, int32_t id) { b.rheostats[0].node_bar_a = id; }, false},
+      {"inner bar node", [](Bench& b, int32_t id) { b.rheostats[0].node_bar_b_in = id; }, false},
+      {"rheostat coil B", [](Bench& b, int32_t id) { b.rheostats[0].node_coil_b = id; }, false},
       {"last branch of a rheostat", [](Bench& b, int32_t id) { b.rheostats[0].branch_id[3] = id; },
        true},
       {"slider node of a rheostat", [](Bench& b, int32_t id) { b.rheostats[0].node_slider = id; },
@@ -61,6 +100,14 @@
       {"voltmeter branch", [](Bench& b, int32_t id) { b.voltmeters[0].branch_id_2 = id; }, true},
       {"ammeter terminal", [](Bench& b, int32_t id) { b.ammeters[0].node_high = id; }, false},
       {"switch branch", [](Bench& b, int32_t id) { b.spdts[0].branch_id_2 = id; }, true},
+      {"wire start", [](Bench& b, int32_t id) { b.wires[0].node_a = id; }, false},
+      {"voltmeter terminal", [](Bench& b, int32_t id) { b.voltmeters[0].node_common = id; }, false},
+      {"ammeter branch", [](Bench& b, int32_t id) { b.ammeters[0].branch_id_1 = id; }, false},
+      {"switch throw", [](Bench& b, int32_t id) { b.spdts[0].node_t1 = id; }, false},
+      {"inner switch node", [](Bench& b, int32_t id) { b.spdts[0].node_common_in = id; }, false},
+      {"relay coil", [](Bench& b, int32_t id) { b.relays[0].node_coil_a = id; }, false},
+      {"relay coil branch", [](Bench& b, int32_t id) { b.relays[0].coil_branch_id = id; }, false},
+      {"relay contact", [](Bench& b, int32_t id) { b.relays[0].node_contact_b = id; }, false},
       {"relay contact branch", [](Bench& b, int32_t id) { b.relays[0].contact_branch_id = id; },
        true},
   };
@@ -68,18 +115,15 @@
     for (const int64_t id : {int64_t{LARGEST_ID}, int64_t{LARGEST_ID} + 1, int64_t{INT32_MAX}}) {
       SCOPED_TRACE(std::string(c.field) + " " + std::to_string(id));
       TestBench source;
-      for (int32_t kind : {KIND_FIXED_RESISTOR, KIND_SLIDE_RHEOSTAT, KIND_POINTER_VOLTMETER,
-                           KIND_POINTER_AMMETER, KIND_SPDT_SWITCH, KIND_RELAY}) {
-        source.place(kind);
-      }
-      source.wire(source.el(0).node_a, source.el(0).node_b);
+      FillEveryTable(source);
       c.set(source.bench, static_cast<int32_t>(id));
 
       TestBench t;
+      FillEveryTable(t);
       const OpenOutcome outcome = DecodeExperiment(t.bench, ExperimentText(source.bench));
       if (id > LARGEST_ID) {
         EXPECT_EQ(outcome, OpenOutcome::Damaged);
-        EXPECT_EQ(CountElements(t.bench), 0);
+        ExpectEmpty(t.bench);
         continue;
       }
       ASSERT_EQ(outcome, OpenOutcome::Opened);
@@ -93,7 +137,9 @@
   }
   // The fixture: a resistor whose branch id is the largest 32-bit number.
   TestBench t;
+  FillEveryTable(t);
   EXPECT_EQ(ReadExperimentFile(t.bench, Fixture("largest_id.ele")), OpenOutcome::Damaged);
+  ExpectEmpty(t.bench);
 }
 
 TEST(ExtremeValues, TheCounterStopsAtTheTopInsteadOfOverflowing) {
@@ -108,7 +154,8 @@
     int32_t pose;
     int object, circuit;
   } const cases[] = {
-      {INT32_MIN, 0, 0}, {-3, 0, 0}, {1, 0, 1}, {3, 2, 3},
+      {INT32_MIN, 0, 0}, {-3, 0, 0}, {-1, 0, 0}, {0, 0, 0},
+      {1, 0, 1},         {2, 1, 2},  {3, 2, 3},  {INT32_MAX - 1, 7, 7},
       {7, 6, 7},         {8, 7, 7},  {9, 7, 7}, {INT32_MAX, 7, 7},
   };
   for (const Case& c : cases) {
@@ -140,7 +187,9 @@
   EXPECT_EQ(b.notes[2].font_height, -LARGEST_COORDINATE);
   EXPECT_EQ(b.black_boxes[1].width, -LARGEST_COORDINATE);
   ExpectTerminalsWithinReach(b);
-  for (int w = 0; w < CountWires(b); ++w) WireEndPosition(b, w, 1);
+  for (int w = 0; w < CountWires(b); ++w) {
+    for (int end : {1, 2}) ExpectWithinReach(WireEndPosition(b, w, end));
+  }
 
   // It saves as read from then on, and the bench goes on taking parts.
   const std::string saved = ExperimentText(b);
@@ -148,6 +197,53 @@
   ASSERT_EQ(ReadExperimentText(back.bench, saved), OpenOutcome::Opened);
   EXPECT_EQ(ExperimentText(back.bench), saved);
   back.place(KIND_BULB);
+}
+
+// Values up to the limit are read as written, values past it as the limit.
+TEST(ExtremeValues, PositionsReadFromAFileStopExactlyAtTheLimit) {
+  using Field = std::function<int32_t&(Bench&)>;
+  struct Case {
+    const char* name;
+    Field field;
+  } const cases[] = {
+      {"resistor x", [](Bench& b) -> int32_t& { return b.elements[0].x; }},
+      {"resistor y", [](Bench& b) -> int32_t& { return b.elements[0].y; }},
+      {"terminal A", [](Bench& b) -> int32_t& { return b.elements[0].term_a_offset[1].dx; }},
+      {"terminal B", [](Bench& b) -> int32_t& { return b.elements[0].term_b_offset[3].dy; }},
+      {"half size", [](Bench& b) -> int32_t& { return b.elements[0].half_size[0].dx; }},
+      {"bend", [](Bench& b) -> int32_t& { return b.wires[CountWires(b) - 1].points[1].y; }},
+      {"rheostat x", [](Bench& b) -> int32_t& { return b.rheostats[0].x; }},
+      {"voltmeter x", [](Bench& b) -> int32_t& { return b.voltmeters[0].x; }},
+      {"ammeter y", [](Bench& b) -> int32_t& { return b.ammeters[0].y; }},
+      {"switch y", [](Bench& b) -> int32_t& { return b.spdts[0].y; }},
+      {"relay y", [](Bench& b) -> int32_t& { return b.relays[0].y; }},
+      {"note width", [](Bench& b) -> int32_t& { return b.notes[0].width; }},
+      {"black box width", [](Bench& b) -> int32_t& { return b.black_boxes[0].width; }},
+  };
+  struct Value {
+    int32_t written, read;
+  } const values[] = {
+      {LARGEST_COORDINATE - 1, LARGEST_COORDINATE - 1},
+      {LARGEST_COORDINATE, LARGEST_COORDINATE},
+      {LARGEST_COORDINATE + 1, LARGEST_COORDINATE},
+      {INT32_MAX, LARGEST_COORDINATE},
+      {-LARGEST_COORDINATE, -LARGEST_COORDINATE},
+      {-LARGEST_COORDINATE - 1, -LARGEST_COORDINATE},
+      {INT32_MIN, -LARGEST_COORDINATE},
+  };
+  for (const Case& c : cases) {
+    for (const Value& v : values) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(v.written));
+      TestBench source;
+      FillEveryTable(source);
+      source.bench.wires[CountWires(source.bench) - 1].point_count = 2;
+      c.field(source.bench) = v.written;
+
+      TestBench t;
+      ASSERT_EQ(DecodeExperiment(t.bench, ExperimentText(source.bench)), OpenOutcome::Opened);
+      EXPECT_EQ(c.field(t.bench), v.read);
+    }
+  }
 }
 
 // A bench built in code rather than read may hold anything at all.
@@ -160,6 +256,17 @@
   e.pose = INT32_MIN;
   e.term_a_offset.fill({INT32_MAX, INT32_MIN});
   EXPECT_EQ(TerminalPosition(t.bench, e.node_a, 1), (Point{INT32_MAX, INT32_MIN}));
+  // A sum that fits is exact, however large its parts.
+  e.term_b_offset.fill({INT32_MIN, INT32_MAX});
+  EXPECT_EQ(TerminalPosition(t.bench, e.node_b, 1), (Point{-1, -1}));
+
+  // The opposite corner.
+  e.x = INT32_MIN;
+  e.y = INT32_MAX;
+  for (int view : {0, 1}) {
+    EXPECT_EQ(TerminalPosition(t.bench, e.node_a, view), (Point{-1, -1}));
+    EXPECT_EQ(TerminalPosition(t.bench, e.node_b, view), (Point{INT32_MIN, INT32_MAX}));
+  }
 }
 
 TEST(ExtremeValues, PastedTextFromTheFarCornersLandsWithinReach) {
@@ -206,5 +313,31 @@
   EXPECT_EQ(n.font_height, -LARGEST_COORDINATE);
 }
 
+// Copied from a far corner of a bench that has used up the ids a file may
+// hold, a component still lands at the pointer with small ids of its own.
+TEST(ExtremeValues, ACopiedComponentLeavesItsIdsAndPositionBehind) {
+  for (int32_t kind : {KIND_FIXED_RESISTOR, KIND_SLIDE_RHEOSTAT, KIND_POINTER_VOLTMETER,
+                       KIND_POINTER_AMMETER, KIND_SPDT_SWITCH, KIND_RELAY}) {
+    SCOPED_TRACE(kind);
+    TestBench source;
+    source.bench.next_id = LARGEST_ID;
+    const int slot = source.place(kind, LARGEST_COORDINATE, -LARGEST_COORDINATE);
+    const std::optional<std::string> copied = CopyText(source.bench, kind, slot);
+    ASSERT_TRUE(copied.has_value());
+
+    TestBench t;
+    ASSERT_EQ(PasteText(t.bench, *copied, {300, 200}, nullptr).outcome, PasteOutcome::Pasted);
+    EXPECT_LT(t.bench.next_id, LARGEST_ID);
+    ExpectTerminalsWithinReach(t.bench);
+    ForEachTerminal(t.bench, 0, [&](int32_t id, Point p) {
+      EXPECT_GT(id, 0);
+      EXPECT_LE(id, t.bench.next_id);
+      EXPECT_LT(std::abs(p.x), LARGEST_COORDINATE / 2);
+      EXPECT_LT(std::abs(p.y), LARGEST_COORDINATE / 2);
+      return false;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace voltaro
